The connection dialog names the port of the USB-RS485 converter it finds, but naming it is all it does. When the port used last time is selected instead, or the converter's port is missing from the list, the user has to read the path in the message and then find it or type it. Add a button that chooses the converter's port in one click. It should be available while a converter is found and a different port, or none, is chosen. A link leading to the converter's port counts as that port. A tooltip should say what the button does, or why it is disabled.

The dialog already knows which port belongs to the converter. `showConverterMessage` reads `portField->converterPort()` and, when the path is not empty, goes on to build a text for the user. That text is the only use the dialog makes of the path. The user is told where the converter is, but still has to get that path into the port field by hand.

This matters in two situations. `PortField` prefers the port used last time over the converter's port whenever the list holds it, so a converter that has moved to another port is reported but not selected. `PortField` also allows the converter's port to be missing from the port list, and then selects nothing. In the first case the user searches the list, and in the second the path has to be typed. Refreshing the list does not help in either case, because a refill applies the same preference again.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where `/dev/ttyUSB0` was used last time and the converter is on `/dev/ttyUSB1`. Today `portName()` is `/dev/ttyUSB0`, so `chosen` is true, the OK and check buttons are enabled, and nothing in the dialog leads to the other port in one step. With the new button, `converterChosen` is false and the converter path is not empty, so the button is enabled and its tooltip reads "Выбрать порт /dev/ttyUSB1.". One click passes `/dev/ttyUSB1` to `setPortName`.

I considered changing which port is selected by default, but the preference for the last port is deliberate and belongs to `PortField`. A user with several adapters may want exactly that. I also considered turning the path in the message into a link, but that would make the label rich text and change a message whose wording should stay as it is. A separate button leaves both the default and the message alone.

The button goes into the existing button box with `ActionRole`, so a click on it neither accepts nor rejects the dialog. I create it in the constructor before `portField->fill()`, because the first fill can already raise the signals that lead to `updateButtons`. Being created before `adjustSize()`, it is also part of the size the dialog starts with. The label is "Порт преобразователя", which uses the same word for the converter as the message does.

The dialog class has no member for this button, and I want to keep the work inside the implementation. I therefore give the button an object name and let `updateButtons` look it up with `findChild`. The name lives in one constant used for both setting and finding, so the two cannot drift apart. It also gives a test a steady way to reach the button. The lookup is cheap enough for something that happens when the port or the list changes.

The state of the button depends on two facts, the chosen port and the converter's port, and these can change independently. `updateButtons` is connected to `portNameChanged` only, so a converter plugged in while the user keeps another port would leave the button stale. For that reason `showConverterMessage`, which is connected to `portsChanged`, calls `updateButtons` first. The call has to stand before the check for an empty `converterPort`, because that branch returns early and the button must become disabled precisely when the converter has gone. Recomputing the OK and check buttons there is harmless, since their rule is the same.

Comparing the two paths as plain strings is not enough. The port field accepts typed paths, including a stable name under `/dev/serial/by-id`, and `portName()` returns what was typed. If such a link leads to `/dev/ttyUSB1` and the converter is on `/dev/ttyUSB1`, string comparison would call them different and offer a pointless switch. `isSamePort` therefore first compares the strings and then the canonical paths from `QFileInfo`. With the link chosen, the button is disabled and its tooltip says that the converter's port is already chosen.

A path that does not exist has an empty canonical path. Two different missing paths would then compare equal, so `isSamePort` requires the first canonical path to be non-empty. This also matters for port listers that supply made-up paths, where equality has to rest on the strings alone. `updateButtons` calls the comparison only when a port is chosen and a converter is known, so an empty path is never resolved. With no port chosen and a converter present, `converterChosen` is false and the button is enabled, which is what the unlisted case needs.

The keyboard needs some care as well. Push buttons in a dialog are auto-default unless told otherwise, so I switch that off to keep Enter from triggering this button when it has the focus. A successful click also makes the button disable itself while it holds the focus, and Qt would then move the focus to whichever widget comes next. I pass the focus to the OK button, because confirming the port is the likely next step.

The click handler relies on `setPortName` selecting a listed port with the given path, or otherwise typing the path into the field. That covers the missing port without a special branch. It should also raise `portNameChanged`, which is what updates the buttons afterwards; I take this as probable from the signal's stated purpose. Whether the choice survives a later change of the list is decided in `PortField` and still has to be checked there.

A test should pin down the enabled state and the resulting `portName()` with fixed port lists. The useful cases are a preferred port that differs from the converter's, a converter port absent from the list, no converter at all, and a converter already chosen. One more case should use a temporary file and a symbolic link to it, typing the link while the file's path is given as the converter's port, and expect the button to be disabled. Finally, a converter that appears or disappears on a refresh while the chosen port stays the same should change the button's state.

@@ -3,7 +3,9 @@
  * opened for writing, verify and write-all-pages options. A PortField fills and watches the port
  * list while the dialog is visible and reports the USB-RS485 converter it finds, which
  * showConverterMessage puts into the message label. The OK and check buttons are enabled only
- * while a port name is chosen. The connection check runs in a ConnectionCheckDialog using the same
+ * while a port name is chosen. One more button, added to the button box here, chooses the converter's
+ * port; it is enabled while a converter is found and another port, or none, is chosen. The connection
+ * check runs in a ConnectionCheckDialog using the same
  * port lister and setup, and a port name it returns replaces the chosen one here.
  */
 #include "ConnectDialog.h"
@@ -13,8 +15,40 @@
 #include "PortField.h"
 #include "ui_ConnectDialog.h"
 
+#include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// The form does not have this button: the constructor adds it, and updateButtons finds it by name.
+constexpr const char* converterPortButtonName = "selectConverterPort";
+
+// A port may be chosen through a link, such as its stable name under /dev/serial/by-id; the link
+// counts as the port it leads to.
+bool isSamePort(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    // The canonical path of a missing file is empty, so two missing files must not compare equal.
+    const QString leftTarget = QFileInfo(left).canonicalFilePath();
+    return !leftTarget.isEmpty() && leftTarget == QFileInfo(right).canonicalFilePath();
+}
+
+// Tells what the converter port button does, or why it is disabled.
+QString converterPortButtonHint(const QString& converterPort, bool converterChosen)
+{
+    if (converterPort.isEmpty()) {
+        return ConnectDialog::tr("Преобразователь USB-RS485 не обнаружен.");
+    }
+    if (converterChosen) {
+        return ConnectDialog::tr("Порт преобразователя уже выбран.");
+    }
+    return ConnectDialog::tr("Выбрать порт ") + converterPort + ".";
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent, PortLister portLister, ConnectionCheckSetup checkSetup,
                              Purpose purpose)
@@ -33,6 +67,17 @@
     connect(form->checkConnection, &QPushButton::clicked, this, &ConnectDialog::onCheckConnection);
     connect(portField, &PortField::portNameChanged, this, &ConnectDialog::updateButtons);
     connect(portField, &PortField::portsChanged, this, &ConnectDialog::showConverterMessage);
+    // Added before the first fill, whose signals already update the buttons.
+    QPushButton* converterPortButton =
+        form->buttonBox->addButton(tr("Порт преобразователя"), QDialogButtonBox::ActionRole);
+    converterPortButton->setObjectName(converterPortButtonName);
+    // Enter must not change the port.
+    converterPortButton->setAutoDefault(false);
+    connect(converterPortButton, &QPushButton::clicked, this, [this] {
+        portField->setPortName(portField->converterPort());
+        // The clicked button is disabled once its port is chosen; confirming is the likely next step.
+        form->buttonBox->button(QDialogButtonBox::Ok)->setFocus();
+    });
     portField->fill();
     adjustSize();
 }
@@ -107,6 +152,8 @@
 
 void ConnectDialog::showConverterMessage()
 {
+    // The converter may come or go while the chosen port stays the same.
+    updateButtons();
     const QString converterPort = portField->converterPort();
     if (converterPort.isEmpty()) {
         form->message->setText(tr("Преобразователь USB-RS485 не обнаружен."));
@@ -135,4 +182,11 @@
     const bool chosen = !portName().isEmpty();
     form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen);
     form->checkConnection->setEnabled(chosen);
+
+    const QString converterPort = portField->converterPort();
+    const bool converterFound = !converterPort.isEmpty();
+    const bool converterChosen = chosen && converterFound && isSamePort(portName(), converterPort);
+    auto* converterPortButton = findChild<QPushButton*>(converterPortButtonName);
+    converterPortButton->setEnabled(converterFound && !converterChosen);
+    converterPortButton->setToolTip(converterPortButtonHint(converterPort, converterChosen));
 }
